lossy_utf8 cannot tell from the decoder whether a U+FFFD was really in the text or stands for malformed bytes, so it compares the source bytes with the spelling of that character. It also copies well-formed text one character at a time. trim has a similar awkwardness at the end of the text, where it may decode up to three times to recognise one white-space character. Rework the decoding so that well-formedness is known directly, unbroken good text is copied in one piece, and trim decodes once per trailing character. Results for callers must stay the same.

The root of the awkwardness is what next_char can say. It returns a char32_t and moves pos, and for malformed input the returned value is 0xFFFD. A text may legitimately contain U+FFFD, spelled EF BF BD, so the return value alone does not separate a good character from a bad run. The decoder knows the difference at the moment it returns, but that knowledge is lost.

lossy_utf8 pays for this directly. It remembers the starting position in at, calls next_char, and when c is 0xFFFD it compares the consumed bytes with "\xEF\xBF\xBD" to reconstruct what the decoder already knew. This is correct, because the only well-formed spelling of U+FFFD is those three bytes, but a reader has to work that out before trusting the condition.

Two more costs follow from the same shape. Each well-formed character is appended on its own, even when the whole input is good. And append_utf8 is a general encoder with four branches, while the call in lossy_utf8 passes it only 0xFFFD, so in practice only the three-byte branch does any work. A general encoder in a file that only decodes suggests a need that does not exist.

trim has a related problem at the end of the text. It guesses lengths 1, 2 and 3, decodes from each guess, and accepts the first one that gives white space and reaches the end. UTF-8 does not need guessing: continuation bytes have the form 10xxxxxx, so the start of the last character can be found by stepping back over them, and then one decode settles the question.

I therefore want the decoder to return a small value with three members: the character, the number of bytes consumed, and whether those bytes were well formed. I call the type Decoded and the function decode_at, and keep both in an unnamed namespace because they are internal to this file. A helper, malformed, builds the result for a bad run, so the three failure exits agree on U+FFFD and on valid being false.

next_char has to stay exactly as it is declared, since the header offers it to other code as a function that decodes at a position and moves past the character. It becomes a thin wrapper: call decode_at, add the length to pos, return the character. The failure lengths match the present moves. A byte that cannot lead a sequence gives length 1, where today pos goes up by one, and a sequence that breaks at offset k gives length k, where today pos goes up by k. A complete sequence gives need + 1 in both forms.

I considered adding an optional bool output parameter to next_char instead. That would change a signature declared in the header, and it would make every loop juggle a position, a saved start and a flag. Another possibility is to keep the byte comparison and only replace append_utf8 with a literal, but then the decision would still rest on reconstructing information that the decoder had. Returning the three facts together is simpler to read at each use.

With valid available, lossy_utf8 can copy whole runs. It keeps run, the start of the good bytes that have not been copied yet. On a malformed result it appends the bytes from run up to pos, appends the three bytes of U+FFFD, and sets run just after the bad bytes. After the loop it appends whatever remains. For input without errors this is a single append of the entire text into the reserved string.

Take the five bytes 'a', EF BF BD, FF. Today 'a' is copied, then next_char gives 0xFFFD for the next three bytes, the comparison finds them equal to the real spelling, and they are copied. FF also gives 0xFFFD, the comparison differs, and append_utf8 writes EF BF BD. The result is seven bytes: 'a' and two replacement characters. In the new form the first two steps are valid, so nothing is copied until pos is 4. There valid is false, so the four bytes from 0 are appended, then EF BF BD, and run becomes 5. The final append takes substr(5) of a five-byte view, which is empty and allowed. The result is the same seven bytes.

The boundary at the end of the input deserves care, because run must never pass bytes.size(), or substr would throw. A truncated sequence is detected at the first k for which pos + k reaches s.size(), so its length ends exactly at the end of the text. For the single byte E2, k is 1, the length is 1 and run becomes 1. The loop also still terminates, because every length is at least 1: the explicit 1 for ASCII and stray bytes, k starting from 1, and need + 1.

For the end of trim, I start at the last byte and step back while the byte is a continuation byte, staying inside the text and going no further than three bytes from the end. Three bytes are enough because the highest white space, U+3000, takes three, which is the limit that the present loop uses too. A four-byte character at the end then has a continuation byte as its start, decodes as malformed, and stops the trim, as it does now.

Consider 'x' followed by E3 80 80, four bytes in total. Today length 1 decodes 80 as malformed, length 2 does the same, and length 3 decodes E3 80 80 as U+3000 and ends at 4, so three bytes are cut after three decodes. In the new form at goes from 3 to 2 to 1 and stops there, one decode gives U+3000 with length 3, and 1 + 3 equals the text size, so the same three bytes are cut. The next round looks at 'x' and stops.

The check that the character ends the text has to remain. In 'x' followed by a space and a stray 80, stepping back lands on the space, which decodes as white space with length 1, but 1 + 1 is not 3. Without that check the stray byte would be cut and then the space. The present code also leaves both bytes, which agrees with the header: an invalid sequence is never white space and stops the trim. The loop at the front needs no such check, since it moves forward from a known position, and it only changes to use the length from decode_at.

Tests should pin down that results do not move. For lossy_utf8 I would cover a real U+FFFD next to a malformed byte, a malformed byte first, last and between good runs, E2 41 giving one replacement followed by 'A', a truncated tail, and empty input. For trim I would cover trailing white space of one, two and three bytes, a trailing four-byte character, and a space followed by a stray continuation byte. One check that next_char moves pos by the same amounts on those inputs protects its other callers, whose use of it I still have to check, although neither its signature nor its answers change.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time, and rests trimming and the repair of malformed text on
- * that. next_char moves the caller's position forward by at least one byte even on bad input,
- * answering U+FFFD, so the loops over it end. The position must lie inside the text on entry,
+ * that. decode_at takes at least one byte even on bad input, so the loops over it end, and it says
+ * whether the bytes were well formed, which U+FFFD alone cannot. next_char is the same step for
+ * callers that keep a position. The position must lie inside the text on entry to either,
  * because the first byte is read without a check.
  */
 #include "net/text.hpp"
@@ -21,12 +22,25 @@
     }
 }
 
-char32_t next_char(std::string_view s, std::size_t& pos) {
+namespace {
+
+// One decoded character and the bytes it took. A malformed run has c = U+FFFD and valid = false;
+// a U+FFFD that the text really spells has valid = true.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+    bool valid;
+};
+
+Decoded malformed(std::size_t length) {
+    return {0xFFFD, length, false};
+}
+
+Decoded decode_at(std::string_view s, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t b0 = byte(pos);
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        return {b0, 1, true};
     }
     std::size_t need = 0;
     char32_t c = 0;
@@ -51,98 +65,73 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return malformed(1);
     }
     // The maximal subpart: the lead byte and every continuation byte that fit
     // before the sequence went wrong.
     for (std::size_t k = 1; k <= need; ++k) {
-        if (pos + k >= s.size()) {
-            pos += k;
-            return 0xFFFD;
-        }
+        if (pos + k >= s.size()) return malformed(k);
         const std::uint8_t b = byte(pos + k);
-        if (b < lo || b > hi) {
-            // The byte that did not fit is left for the next call: E2 41 moves pos by one, and 'A'
-            // is read next.
-            pos += k;
-            return 0xFFFD;
-        }
+        // The byte that did not fit is not counted: E2 41 gives length 1, and 'A' is read next.
+        if (b < lo || b > hi) return malformed(k);
         // Only the second byte has a narrowed range.
         lo = 0x80;
         hi = 0xBF;
         // Six bits join per byte: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         c = (c << 6) | (b & 0x3F);
     }
-    pos += need + 1;
-    return c;
-}
-
-namespace {
-
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    return {c, need + 1, true};
 }
 
 }  // namespace
+
+char32_t next_char(std::string_view s, std::size_t& pos) {
+    const Decoded d = decode_at(s, pos);
+    pos += d.length;
+    return d.c;
+}
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
+    // Where the well-formed bytes that are not copied yet begin.
+    std::size_t run = 0;
     while (pos < bytes.size()) {
-        const std::size_t at = pos;
-        const char32_t c = next_char(bytes, pos);
-        // Bytes that really spell U+FFFD are copied like any other character; a malformed run
-        // becomes one U+FFFD.
-        if (c == 0xFFFD && bytes.substr(at, pos - at) != "\xEF\xBF\xBD")
-            append_utf8(out, c);
-        else
-            out.append(bytes.substr(at, pos - at));
+        const Decoded d = decode_at(bytes, pos);
+        if (!d.valid) {
+            // Copy the good bytes before the malformed run, which itself becomes one U+FFFD.
+            out.append(bytes.substr(run, pos - run));
+            out += "\xEF\xBF\xBD";
+            run = pos + d.length;
+        }
+        pos += d.length;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
 std::string_view trim(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t next = pos;
-        if (!is_white_space(next_char(text, next))) break;
-        pos = next;
+        const Decoded d = decode_at(text, pos);
+        if (!is_white_space(d.c)) break;
+        pos += d.length;
     }
     text.remove_prefix(pos);
     // From the end: step back over whole characters that decode as white space.
     while (!text.empty()) {
-        std::size_t back = 0;
-        bool found = false;
-        // Three bytes are enough, as the highest white space, U+3000, takes three. The decoded
-        // character must also end the text: in " B" the space is found at length 2 but stops short
-        // of the end, so nothing is cut.
-        for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
-            std::size_t p = text.size() - len;
-            std::size_t q = p;
-            if (is_white_space(next_char(text, q)) && q == text.size()) {
-                back = len;
-                found = true;
-                break;
-            }
-        }
-        if (!found) break;
-        text.remove_suffix(back);
+        // The last character begins at the nearest byte that is not a continuation byte. Three
+        // bytes are enough, as the highest white space, U+3000, takes three.
+        std::size_t at = text.size() - 1;
+        while (at > 0 && text.size() - at < 3 &&
+               (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80)
+            --at;
+        const Decoded d = decode_at(text, at);
+        // The character must also end the text: in 20 80 the space stops short of the end, and the
+        // stray byte after it stops the trim.
+        if (!is_white_space(d.c) || at + d.length != text.size()) break;
+        text.remove_suffix(d.length);
     }
     return text;
 }
